On machines without AVX2, marking the log costs more than it needs to. The portable way looks at one byte at a time, with a table look-up and a branch for each byte. Both it and the SSE2 way also build a word of NUL places for every block, although a NUL is rare in a log. I want the portable way to handle several bytes at once, and both ways to do the work of placing NULs when a stretch actually holds one. The marks, line feeds, NUL words and return value must stay exactly as they are, on machines of either byte order. Reading past the blocks, within the documented reach, is fine.

The portable loop goes through a block one byte at a time. For each byte it tests for an LF, tests for a NUL, shifts both results into place, looks the byte up in `kFirstByte`, and then branches on whether a phrase begins with that byte. That is a lot of work per byte, and the branch depends on the text, so it is hard to predict where first bytes such as `-` or `m` are scattered about. On a machine that has neither SSE2 nor AVX2, this is the loop that runs.

The SSE2 way already compares sixteen bytes at once, but it shares one cost with the portable way. For every sixteen bytes it compares against zero, takes a movemask and shifts the result into `nuls`, so each block of 64 bytes pays for four of those whether or not it holds a NUL. The comment above the AVX2 second pass already explains why this is wasteful: a NUL is rare, and the NUL words alone cost about 6 instructions a block there. The same argument applies to the other two ways, although that figure belongs to AVX2 and I do not carry it over to them.

So the aim is one idea applied to both slower ways: do the marking and LF work in bulk, only note whether a NUL has been seen, and find the places of the NULs in a second pass when one has. The contract allows this, because the words of `nuls` must be 0 when no NUL stands in the blocks and exact when one does, and the order in which they are written does not matter to the caller.

For the portable way I choose 64-bit arithmetic on eight bytes at a time. A phrase's mark is two byte equalities: its first byte here, and its byte `kPairGap` further on. If `here` is XORed with the first byte repeated eight times, `there` with the second byte repeated, and the two results are ORed, a byte of the outcome is zero exactly where both agree. One zero-byte test per phrase therefore answers the question for eight places, with no table and no branch on the text.

The zero-byte test has to be exact. The well-known short form, which subtracts 1 from every byte, can borrow from one byte into the next and report a byte of 1 above a real zero. That would be harmless for a phrase mark, which is only a place worth comparing, but it would be wrong for an LF or a NUL. I use the form that adds 0x7F to the low seven bits of each byte and then ORs in the original byte. The largest sum is 0xFE, so nothing carries across, and the top bit of each byte is set exactly when the byte is not zero.

To turn those top bits into the mark word, I gather them by shifting them down to the low bit of each byte, multiplying by 0x0102040810204080 and taking the top eight bits. Each flag lands in its own bit, with byte i in bit i, and the partial products never share a bit, so there are no carries. Because this is easy to get wrong by one place, two `static_assert`s pin it down: one gathers a flag from byte 3 alone, and the other takes a word with the bytes 0, 1, 0x80 and 0xFF at the bottom and expects 0x0E.

Byte order matters here, since bit i of a mark word has to mean byte i of the text. A plain `memcpy` into a `std::uint64_t` would reverse each group of eight on a big-endian machine and would need a preprocessor test for the byte order. I build the word from its eight bytes with shifts instead, which gives the same value everywhere. Optimising compilers probably merge that into a single load on a little-endian target; if one does not, the result is still right, only slower.

Take a block that starts with ten dashes, then an LF at offset 10, and then ordinary letters that match no phrase and contain no LF or NUL. Today byte 0 finds the separator in the table, and the byte at 9 is `-`, so bit 0 of the marks is set. Byte 1 also finds the separator, but the byte at 10 is the LF, so it is not marked. The words are 0x1 for the phrases and 0x400 for the line feeds.

With words, the separator's test for the first eight bytes sees 0 in byte 0, and 0x2D XOR 0x0A, which is 0x27, in byte 1. Adding 0x7F to those gives 0x7F and 0xA6, so only byte 0 has its top bit clear and only bit 0 comes out. The LF is byte 2 of the second word, so it gathers to 0x4, and shifted up by 8 that is 0x400. Both words match today's.

Now put a NUL at offset 20 of the same block. Today `nuls` gets 0x100000 during the main loop and the function returns true. In the new portable way, `no_nul` loses a top bit in the main loop, so it no longer equals `kTopBits`. `mark_nuls` then runs over the whole stretch, finds byte 4 of the word at 16, and writes 0x10 shifted up by 16, which is again 0x100000. Without the NUL, the words stay at the 0 written in the main loop and the function returns false.

For SSE2 I keep the fourteen compares and replace the NUL movemask with a running unsigned minimum, just as the AVX2 way does. `_mm_min_epu8` is an SSE2 instruction, so the way needs nothing newer than it needs today. I considered the half-byte look-ups of the AVX2 way as well, but the byte shuffle they rest on is SSSE3, and the SSE2 way has to run where that is missing. The second pass can be the portable `mark_nuls`, because it runs only for a stretch that holds a NUL and a third vector version of it would not earn its keep. The AVX2 way keeps its own.

The portable way now reads differently past the end. Today it looks `kPairGap` bytes ahead only where a first byte matched. The new loop always loads eight bytes from `kPairGap` past each word, so the last load in a block starts at offset 65 and ends at 72, which is nine bytes past the block. The header allows reads of up to `kMarkReach` bytes and asserts that this is at least `kPairGap + 1`, so this stays within the contract, and the SSE2 load reaches the same last byte today.

Two smaller things follow. `kFirst` and `kSecond` are now needed outside the x86 section, so they move up beside the portable code, and `kFirstByte` has no reader left and goes. `sse2_marks` takes the two vectors already loaded, because its caller needs `here` for the LF compare and the minimum anyway. With zero blocks, neither way sees a NUL, and both still return false.

A test should compare the portable and SSE2 ways with a plain byte-by-byte reference that checks both bytes of the pair. It should place every phrase at each offset of a block, including those where the second byte lies in the next block, and use bytes of 0x80 and above. For NULs it should cover none, one at each offset, and one only in the last of several blocks, with the NUL words filled with rubbish beforehand so that a word left unwritten shows up. Speed I would measure separately before claiming any figure.

@@ -14,42 +14,6 @@
 using log_phrases::kAll;
 constexpr std::size_t kPhrases = kAll.size();
 using Phrases = std::make_index_sequence<kPhrases>;
-
-// Portable: each byte looked up in a table of first bytes, then the phrase's second byte
-// compared.
-struct FirstByteTable {
-  signed char phrase[256];
-};
-constexpr FirstByteTable kFirstByte = [] {
-  FirstByteTable table{};
-  for (int c = 0; c < 256; ++c) {
-    table.phrase[c] = static_cast<signed char>(log_phrases::phrase_beginning_with(static_cast<char>(c)));
-  }
-  return table;
-}();
-
-bool mark_portable(const char* p, std::size_t blocks, const MarkWords& out) {
-  std::uint64_t any_nul = 0;
-  for (std::size_t b = 0; b < blocks; ++b, p += kMarkBlock) {
-    std::uint64_t marks = 0, feeds = 0, nuls = 0;
-    for (std::size_t i = 0; i < kMarkBlock; ++i) {
-      const unsigned char c = static_cast<unsigned char>(p[i]);
-      feeds |= std::uint64_t{c == '\n'} << i;
-      nuls |= std::uint64_t{c == 0} << i;
-      const int k = kFirstByte.phrase[c];
-      if (k >= 0 && p[i + kPairGap] == kAll[static_cast<std::size_t>(k)][kPairGap]) {
-        marks |= std::uint64_t{1} << i;
-      }
-    }
-    out.phrases[b] = marks;
-    out.line_feeds[b] = feeds;
-    out.nuls[b] = nuls;
-    any_nul |= nuls;
-  }
-  return any_nul != 0;
-}
-
-#if defined(VELTRIX_X86) && defined(__SSE2__)
 
 // A phrase's mark: its first byte here and its byte kPairGap on there.
 template <std::size_t I>
@@ -57,10 +21,86 @@
 template <std::size_t I>
 constexpr char kSecond = kAll[I][kPairGap];
 
+// Portable: eight bytes at a time in a 64-bit word, each phrase's two bytes compared at
+// all eight places at once. Byte i of the text is byte i of the word, counted from its
+// lowest bits, whatever the machine's byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kMarkBlock % kWordBytes == 0);
+
 template <std::size_t... I>
-inline __m128i sse2_marks(const char* q, std::index_sequence<I...>) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + kPairGap));
+inline std::uint64_t load_word(const char* q, std::index_sequence<I...>) {
+  return ((std::uint64_t{static_cast<unsigned char>(q[I])} << (8 * I)) | ...);
+}
+inline std::uint64_t load_word(const char* q) {
+  return load_word(q, std::make_index_sequence<kWordBytes>{});
+}
+
+// A word with `c` in every byte.
+constexpr std::uint64_t word_of(char c) {
+  return 0x0101010101010101u * std::uint64_t{static_cast<unsigned char>(c)};
+}
+constexpr std::uint64_t kTopBits = word_of('\x80');
+constexpr std::uint64_t kLowBits = ~kTopBits;
+
+// The top bit of each byte is set when that byte of `word` is not 0; the bits below it
+// mean nothing. No sum passes 0xFE, so no byte carries into the next.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t word) {
+  return ((word & kLowBits) + kLowBits) | word;
+}
+
+// The top bits of the eight bytes side by side: byte i's in bit i.
+constexpr std::uint64_t gather_tops(std::uint64_t word) {
+  return (((word & kTopBits) >> 7) * 0x0102040810204080u) >> 56;
+}
+static_assert(gather_tops(std::uint64_t{0x80} << 24) == 0x08);
+static_assert(gather_tops(nonzero_bytes(0xFF800100u)) == 0x0E);
+
+// The places in the word where a phrase's two bytes both agree: a bit for each.
+template <std::size_t... I>
+inline std::uint64_t word_marks(std::uint64_t here, std::uint64_t there, std::index_sequence<I...>) {
+  return gather_tops(
+      ~(nonzero_bytes((here ^ word_of(kFirst<I>)) | (there ^ word_of(kSecond<I>))) & ...));
+}
+
+// A NUL is rare in a log: each way of marking only notes whether one stands in the
+// blocks, and finds the NULs' places in a second pass when one does.
+void mark_nuls(const char* p, std::size_t blocks, std::uint64_t* nuls) {
+  for (std::size_t b = 0; b < blocks; ++b, p += kMarkBlock) {
+    std::uint64_t found = 0;
+    for (std::size_t at = 0; at < kMarkBlock; at += kWordBytes) {
+      found |= gather_tops(~nonzero_bytes(load_word(p + at))) << at;
+    }
+    nuls[b] = found;
+  }
+}
+
+bool mark_portable(const char* p, std::size_t blocks, const MarkWords& out) {
+  const std::uint64_t lf = word_of('\n');
+  // Loses a top bit when a NUL stands in that byte of any word.
+  std::uint64_t no_nul = kTopBits;
+  const char* const first = p;
+  for (std::size_t b = 0; b < blocks; ++b, p += kMarkBlock) {
+    std::uint64_t marks = 0, feeds = 0;
+    for (std::size_t at = 0; at < kMarkBlock; at += kWordBytes) {
+      const std::uint64_t here = load_word(p + at);
+      const std::uint64_t there = load_word(p + at + kPairGap);
+      marks |= word_marks(here, there, Phrases{}) << at;
+      feeds |= gather_tops(~nonzero_bytes(here ^ lf)) << at;
+      no_nul &= nonzero_bytes(here);
+    }
+    out.phrases[b] = marks;
+    out.line_feeds[b] = feeds;
+    out.nuls[b] = 0;
+  }
+  if (no_nul == kTopBits) return false;
+  mark_nuls(first, blocks, out.nuls);
+  return true;
+}
+
+#if defined(VELTRIX_X86) && defined(__SSE2__)
+
+template <std::size_t... I>
+inline __m128i sse2_marks(__m128i here, __m128i there, std::index_sequence<I...>) {
   __m128i marks = _mm_setzero_si128();
   ((marks = _mm_or_si128(marks, _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(kFirst<I>)),
                                               _mm_cmpeq_epi8(there, _mm_set1_epi8(kSecond<I>))))),
@@ -73,24 +113,27 @@
 }
 
 bool mark_sse2(const char* p, std::size_t blocks, const MarkWords& out) {
-  std::uint64_t any_nul = 0;
   const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  for (std::size_t b = 0; b < blocks; ++b, p += kMarkBlock) {
-    std::uint64_t marks = 0, feeds = 0, nuls = 0;
+  // The least byte seen in each place: 0 when a NUL stood there.
+  __m128i least = _mm_set1_epi8(-1);
+  const char* const first = p;
+  for (std::size_t b = 0; b < blocks; ++b, p += kMarkBlock) {
+    std::uint64_t marks = 0, feeds = 0;
     for (std::size_t part = 0; part < kMarkBlock / 16; ++part) {
       const char* q = p + 16 * part;
-      marks |= sse2_bits(sse2_marks(q, Phrases{})) << (16 * part);
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + kPairGap));
+      marks |= sse2_bits(sse2_marks(here, there, Phrases{})) << (16 * part);
       feeds |= sse2_bits(_mm_cmpeq_epi8(here, lf)) << (16 * part);
-      nuls |= sse2_bits(_mm_cmpeq_epi8(here, nul)) << (16 * part);
+      least = _mm_min_epu8(least, here);
     }
     out.phrases[b] = marks;
     out.line_feeds[b] = feeds;
-    out.nuls[b] = nuls;
-    any_nul |= nuls;
-  }
-  return any_nul != 0;
+    out.nuls[b] = 0;
+  }
+  if (sse2_bits(_mm_cmpeq_epi8(least, _mm_setzero_si128())) == 0) return false;
+  mark_nuls(first, blocks, out.nuls);
+  return true;
 }
 
 #define VELTRIX_AVX2 1
@@ -148,8 +191,7 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(low_table, low), _mm256_shuffle_epi8(high_table, high));
 }
 
-// A NUL is rare in a log: the pass only notes whether one stands in the blocks, and
-// finds the NULs' places in a second pass when one does.
+// The second pass for the NULs (see mark_nuls), 32 bytes at a time.
 //
 // Measured (cachegrind, the default benchmark board): NUL words of every block made
 // about 6 instructions a block, and the walk's search of them for the first NUL another
